When two threads run short of memory at once, one of them can be refused although memory has just been given back. If one thread is freeing the blocks kept for reuse, another whose allocation failed finds none left and goes straight to the out-of-memory policy, which ends its job or the program. Huge_Block_Alloc and Plain_Block_Alloc should try again when kept blocks were freed, by any thread, since their failed attempt began. Gv_Free_Kept_Blocks should wait for a release already under way, including the heap trim of Gv_Give_Back_Memory, and count its blocks too.

Gv_Free_Kept_Blocks takes the kept blocks one at a time, frees each and returns how many it freed itself. Huge_Block_Alloc and Plain_Block_Alloc read that number as the answer to a different question: has memory come back since my attempt failed? With one thread the two questions have the same answer. With two threads they do not.

Suppose three blocks are kept, and threads A and B each fail an allocation at about the same time. A calls Gv_Free_Kept_Blocks first and takes all three. B calls it a moment later, finds nothing to take, gets 0 and calls Out_Of_Memory_Policy. Six megabytes have just gone back, or are about to, and B never asks for them. If B's request is an 8 MB table that was only a little short, it might well have succeeded on a second attempt.

The consequence is out of proportion to the cause. The policy lets a memory job end with std::bad_alloc, and outside a job the program's handler ends the program. The header promises that refused memory is asked for again after the kept blocks are freed and before the policy is called, and in this interleaving B's request does not get that second attempt.

There are two windows, and they need different treatment. In the first, A is still freeing when B arrives: the last block has left the kept list but std::free has not run on it yet. An immediate retry by B could then fail again, so B has to wait until A is done. In the second window, A has finished before B looks, but after B's attempt failed. Waiting does not help there, because B needs to know that something happened since it started.

For the first window I hold a separate mutex, hugemem_release_lock, over the whole release. I do not use hugemem_kept_lock for this, because it is also what Take_Kept_Block needs, and a thread that only wants a kept block should not wait while hundreds of blocks are unmapped. The order is always the release lock first and the kept lock inside it. Out_Of_Memory_Policy is called only after the release lock has been dropped, so a handler that calls Gv_Free_Kept_Blocks itself cannot deadlock on it.

For the second window I keep a running count, hugemem_released, of the kept blocks that have been freed. An allocation reads it before its attempt, and after a failure it asks how many blocks were freed since that reading. The reading has to come before the attempt. Taken after the failure, it would already include the release that the attempt missed, and the race would remain.

The count is advanced last, after every std::free and before the lock is dropped. A thread that reads the new value therefore makes its attempt with the memory already back. A thread that reads the old value sees the difference once it has the lock. No third case is left in which the release is missed.

With A and B as above and a count that starts at 0, both read 0 and both fail. A frees three blocks, sets the count to 3 and gets 3 back. B takes the lock, finds nothing to free, and gets 3 minus 0, which is 3, so it tries again. Under the present lines B gets 0 and goes to the policy. If B's second attempt fails as well, it has read 3 beforehand, gets 0 and goes to the policy as it should.

With a single thread nothing changes. Three kept blocks and a failed attempt give 3 and a retry. A second failure gives 0 and the policy. The loop also cannot spin, because the count moves only when kept blocks are really freed, and each retry that finds it unmoved reaches the policy.

Gv_Give_Back_Memory needs the same care, because it frees the blocks and then trims the heap. Under a limit on the address space, the trim is what makes the pages of freed blocks available for other mappings. If the lock were dropped between the two steps, B could retry too early. I therefore run malloc_trim under the lock, before the count advances. The cost is that a thread short of memory may wait for a trim, which is still better than losing its job.

Callers outside these two functions have no reading from before their own attempt. platform/gdi.cpp, for example, calls Gv_Free_Kept_Blocks after a failure and goes to the policy on 0. I let Gv_Free_Kept_Blocks take its reading on entry, so such a caller waits for a release under way and is told of its blocks. Two overlapping calls may then both count the same blocks, which is right for callers that only test for zero. A release that finishes before the call is still not reported to them. Remembering a count per thread would report it, but it would also report releases from long ago, so I leave that out.

The retry rule now has an ordering that is easy to get wrong, so I want it written once. Block_Or_Policy holds the loop, and the two allocators pass it their single attempt. For Huge_Block_Alloc that attempt becomes Try_Huge_Block, which keeps the present sequence: the admission hook is asked first, then a kept block is used if the size is exactly HUGE_BLOCK, then aligned_alloc with the huge page advice, and the block is zeroed on request in either case. The admission hook is still asked once per attempt.

A simpler fix would be to retry once unconditionally before the policy. I reject it because it would ask the admission hook one more time for every refusal, which could upset the tests that refuse particular blocks, and because without waiting it can still run ahead of a release that is half done.

The race can be tested without relying on timing, because the admission hook runs inside the attempt. A test keeps one block through Huge_Block_Return and installs a hook that, on its first call, has a second thread run Gv_Free_Kept_Blocks to its end, and then refuses. On later calls the hook admits. Huge_Block_Alloc(HUGE_BLOCK) should then return a block after two calls of the hook, where the present lines reach the policy after one. A companion case with no kept block should still reach the policy after a single refusal.

@@ -18,31 +18,89 @@
 void *hugemem_kept[HUGEMEM_KEPT_ROOM];
 size_t hugemem_kept_count = 0;
 
+// Held while kept blocks are freed, until their memory is back: a thread that runs short
+// meanwhile waits for it. Taken before hugemem_kept_lock, never inside it.
+std::mutex hugemem_release_lock;
+// Kept blocks freed since the program started; grows under hugemem_release_lock.
+std::atomic<unsigned long> hugemem_released{0};
+
 void *Take_Kept_Block()
 {
 	std::lock_guard<std::mutex> hold(hugemem_kept_lock);
 	return hugemem_kept_count > 0 ? hugemem_kept[--hugemem_kept_count] : nullptr;
 }
 
-} // namespace
-
-int Gv_Free_Kept_Blocks()
-{
-	int freed = 0;
+// Frees the kept blocks and, with trim, gives the free pages of the heap back after them.
+// Returns how many kept blocks were freed, by this thread or another, since
+// hugemem_released read released_before.
+int Release_Kept_Blocks(unsigned long released_before, bool trim)
+{
+	std::lock_guard<std::mutex> hold(hugemem_release_lock);
+	unsigned long freed = 0;
 	while (void *block = Take_Kept_Block())
 	{
 		std::free(block);
 		++freed;
 	}
-	return freed;
-}
-
-void Gv_Give_Back_Memory()
-{
-	Gv_Free_Kept_Blocks();
 	// The heap keeps the pages of freed blocks for the next allocation; a limit on the
 	// address space counts them as taken.
-	malloc_trim(0);
+	if (trim)
+		malloc_trim(0);
+	// Counted last: who reads the new count finds the memory already given back.
+	hugemem_released += freed;
+	return static_cast<int>(hugemem_released.load() - released_before);
+}
+
+// One attempt at a block of size bytes, a multiple of HUGE_BLOCK; null when it is refused.
+void *Try_Huge_Block(size_t size, bool zero)
+{
+	bool (*admit)(size_t) = admission.load(std::memory_order_relaxed);
+	if (admit && !admit(size))
+		return nullptr;
+	// A kept block counts as memory taken, as a new one does.
+	void *block = size == HUGE_BLOCK ? Take_Kept_Block() : nullptr;
+	if (!block)
+	{
+		block = std::aligned_alloc(HUGE_BLOCK, size);
+		if (!block)
+			return nullptr;
+#ifdef MADV_HUGEPAGE
+		madvise(block, size, MADV_HUGEPAGE);
+#endif
+	}
+	if (zero)
+		std::memset(block, 0, size);
+	return block;
+}
+
+// Repeats attempt until it gives a block, or the memory policy throws or ends the program.
+template <class ATTEMPT>
+void *Block_Or_Policy(ATTEMPT attempt)
+{
+	for (;;)
+	{
+		// Read before the attempt: what another thread frees from here on, the attempt
+		// may have missed.
+		const unsigned long released_before = hugemem_released.load();
+		if (void *block = attempt())
+			return block;
+		// The blocks kept for reuse go back to the system before memory is called short.
+		if (!Release_Kept_Blocks(released_before, false))
+			Out_Of_Memory_Policy();
+	}
+}
+
+} // namespace
+
+int Gv_Free_Kept_Blocks()
+{
+	// Blocks that another thread is freeing just now count too: their memory comes back.
+	return Release_Kept_Blocks(hugemem_released.load(), false);
+}
+
+void Gv_Give_Back_Memory()
+{
+	Release_Kept_Blocks(hugemem_released.load(), true);
 }
 
 void Set_Huge_Block_Admission(bool (*admit)(size_t bytes))
@@ -55,45 +113,12 @@
 	size_t size = (bytes + HUGE_BLOCK - 1) / HUGE_BLOCK * HUGE_BLOCK;
 	if (size == 0)
 		size = HUGE_BLOCK;
-	for (;;)
-	{
-		bool (*admit)(size_t) = admission.load(std::memory_order_relaxed);
-		if (!admit || admit(size))
-		{
-			// A kept block counts as memory taken, as a new one does.
-			void *block = size == HUGE_BLOCK ? Take_Kept_Block() : nullptr;
-			if (block)
-			{
-				if (zero)
-					std::memset(block, 0, size);
-				return block;
-			}
-			block = std::aligned_alloc(HUGE_BLOCK, size);
-			if (block)
-			{
-#ifdef MADV_HUGEPAGE
-				madvise(block, size, MADV_HUGEPAGE);
-#endif
-				if (zero)
-					std::memset(block, 0, size);
-				return block;
-			}
-		}
-		// The blocks kept for reuse go back to the system before memory is called short.
-		if (!Gv_Free_Kept_Blocks())
-			Out_Of_Memory_Policy();
-	}
+	return Block_Or_Policy([size, zero] { return Try_Huge_Block(size, zero); });
 }
 
 void *Plain_Block_Alloc(size_t bytes)
 {
-	for (;;)
-	{
-		if (void *block = std::malloc(bytes ? bytes : 1))
-			return block;
-		if (!Gv_Free_Kept_Blocks())
-			Out_Of_Memory_Policy();
-	}
+	return Block_Or_Policy([bytes] { return std::malloc(bytes ? bytes : 1); });
 }
 
 void Out_Of_Memory_Policy()
